The owned-window stacking tests compare the order of the titles after each call, but not which window the overlapping points then belong to. A wrong hit test could pass while the order looks right. After each stacking step, check that the topmost window owns the points where windows overlap, in the layer and on the X server. A simulated click should also fail the test if any other window receives the press. The scenario with several owned windows runs only against a real X server, so cover its layer side without needing one.

The stacking tests describe their result as a list of titles, top first. In the `Desk` loop, `step.run(d)` is followed by one comparison of `Join(d.Order())` with the expected stack. The display test does the same twice, once with `LayerStack` and once with `XStack`. These are good checks of the order, but the order is only half of what a user notices. The other half is which window a point belongs to where several windows lie over each other, and no such check follows the individual steps.

The two can disagree. `LayerStack` is built from `EnumWindows`, while a hit test goes through `WindowFromPoint`. On the X side, `XStack` lists the viewable children of the root window, whereas a click goes to whatever the server finds at the coordinates. A hidden window that still takes hits would leave the visible order looking correct. So would an X window standing in the wrong place, because a list of titles says nothing about geometry.

The windows of the display test give a concrete example. `owner` covers (60, 60) to (520, 420) and `other` covers (380, 300) to (580, 450). The point (485, 365) lies in both of them and outside `settings` and `panel`. Right after creation the stack is other, panel, owner, so the point must be `other`. After `SetForegroundWindow(owner)` the stack is panel, owner, other, so it must be `owner`. Today only the two lists are compared at those steps, so a `WindowFromPoint` that kept answering `other` would not be noticed there. With the point check, `Misplaced` returns a text that names (485, 365), the title found and the title wanted, and the comparison with the empty string fails.

I could write a few points by hand next to each step, but every new window or rectangle would then need them worked out again, and it would be easy to miss an overlap. I prefer to derive the points from the windows. The edges of all the rectangles cut the screen into cells, and within one cell the same set of windows lies over each other. The middle of each cell therefore stands for the whole cell. `CellPoints` collects the edges with `GetWindowRect` and returns those middles, which also keeps the checks away from the edges themselves.

The expected owner of a point comes from the expected stack and not from the layer's own order, otherwise the check would partly confirm itself. `Misplaced` looks for the first title in the stack whose rectangle contains the point, with left and top inclusive and right and bottom exclusive. It then asks a function for the title actually found. Because that function is a parameter, one routine serves both the layer and the X server.

Some cells are covered by none of the windows, since the rectangles do not fill their common bounding box. I skip those points: what `WindowFromPoint` answers over empty desktop is not a question about owned windows. Skipping has a danger of its own, because a failing `GetWindowRect` would leave no covered point and the check would pass without comparing anything. `Misplaced` therefore reports a text of its own when no point is covered at all.

Hidden windows need some care. `settings` is created without `WS_VISIBLE`, and it is missing from the expected stack until `ShowWindow` runs. Its rectangle still contributes edges, so points inside it are tested while it is hidden, and they have to belong to the `panel` or `owner` beneath. This is the standard behaviour of `WindowFromPoint`, and I expect the layer to follow it, since mouse messages could hardly work otherwise.

For the server I use `XTranslateCoordinates` from the root window to itself. It returns the mapped child that contains the point, which is the same question the server answers for a click, and it does not move the pointer. `NetWmName` then turns the child into a title, just as `XStack` does. Clicking in every cell with xdotool would be closer to a person, but each click activates a window and can change the very stacking under test, so it cannot be used as a probe.

The click helper has a gap too. It remembers `presses[expected]` and waits until that count grows. Take the click on `other` at (550, 430): if `other` gets the press and `owner` gets one as well, the wait still succeeds. I copy the whole map before the click, raise the expected window's entry by one, and compare the whole map after the wait. A press delivered elsewhere, or delivered twice, then fails. The windows are made through `MakeWindow`, whose class style is 0 by default, so two quick clicks should still arrive as ordinary `WM_LBUTTONDOWN` messages.

The scenario with two or more owned windows is the more interesting one, because the owned windows also have an order among themselves. At present it is built inside the display test, beside the `XOpenDisplay` connection, so the layer's part of it cannot be checked alone. I move the windows into a struct, `Program`, that holds the press counts, the handler and the windows, and destroys `other` and `owner` at the end. The display test keeps its local names for the handles, so its table of steps reads as before.

The lifetime matters here. `presses` is declared before `proc`, and `proc` before the windows, since messages arrive already during creation. In the display test `Program` comes after the connection is opened, so its windows go before everything declared earlier in that test. `XCloseDisplay` still runs before the windows are destroyed, as it does now.

The test without a server takes its expected orders from the rules that the display test already states. Moving the owner keeps the order of its owned windows. `settings` sent to the bottom stops just above its owner, and a window created later for the same owner starts on top. Where the display test clicks on `settings`, the new one calls `BringWindowToTop` or `SetForegroundWindow` on it. Both happen while the owner's group is already in front, so they only ask for `settings` to rise over the other owned windows. I leave out raising an owned window while `other` covers its owner, because I have no stated rule for whether the owner then comes along.

The test with the topmost tooltip gains from the same point check. Its four repeated comparisons become calls of `ExpectLayer`, which compares the visible windows and then the points. Asking for visible windows only is no weaker there, because the expected lists name all the windows, and one that vanished would be missing from the result. Each call also carries a text saying what has just happened, since the line number of a shared helper alone would not tell.

What the tests should pin down, then, is that after each step the expected order, the layer's hit test and, on a display, the server's hit test all describe the same picture. The cost is small: a few dozen points per step, each needing a lookup or a few round trips to a local server. The existing wait for the number of mapped windows comes before the display checks, so the point check does not run ahead of a window's first paint.

@@ -1,14 +1,17 @@
 // Owned windows in the z-order of top-level windows: an owned window stays
 // above its owner whatever moves, raising or activating the owner brings its
 // owned windows up with it, and on a real X server (Xvfb) the stacking the
-// server reports is the layer's after every call, so a click lands on the
-// window a person sees there.
+// server reports is the layer's after every call. Where windows overlap, the
+// point is the topmost one's, for the layer and for the server alike, so a
+// click lands on the window a person sees there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,57 @@
   return "[" + out + "]";
 }
 
+// The middle of each cell that the edges of `ours` cut the screen into:
+// within a cell the same windows lie over each other, so one point of it
+// stands for all.
+std::vector<POINT> CellPoints(const std::vector<HWND>& ours) {
+  std::set<LONG> xs, ys;
+  for (HWND h : ours) {
+    RECT r = {};
+    GetWindowRect(h, &r);
+    xs.insert({r.left, r.right});
+    ys.insert({r.top, r.bottom});
+  }
+  std::vector<POINT> out;
+  for (auto x = xs.begin(); x != xs.end() && std::next(x) != xs.end(); ++x) {
+    for (auto y = ys.begin(); y != ys.end() && std::next(y) != ys.end(); ++y) {
+      out.push_back(POINT{(*x + *std::next(x)) / 2, (*y + *std::next(y)) / 2});
+    }
+  }
+  return out;
+}
+
+// The points where `titleAt` finds another window than the topmost one of
+// `stack` (visible windows of `ours`, top first); "" when there are none.
+std::string Misplaced(const std::vector<HWND>& ours, const Stack& stack,
+                      const std::function<std::string(POINT)>& titleAt) {
+  std::map<std::string, RECT> rects;
+  for (HWND h : ours) GetWindowRect(h, &rects[Title(h)]);
+  std::string out;
+  bool covered = false;
+  for (const POINT pt : CellPoints(ours)) {
+    const auto top = std::find_if(stack.begin(), stack.end(), [&](const std::string& title) {
+      const RECT& r = rects[title];
+      return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+    });
+    if (top == stack.end()) continue;  // none of them is there
+    covered = true;
+    const std::string found = titleAt(pt);
+    if (found == *top) continue;
+    out += "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ") is '" + found + "', not '" + *top + "'; ";
+  }
+  return covered ? out : "the windows cover no point";
+}
+
+std::string LayerTitleAt(POINT pt) { return Title(WindowFromPoint(pt)); }
+
+// The visible windows of `ours` stand as `expect` in the layer, top first,
+// and the layer finds the topmost one at each point they cover.
+void ExpectLayer(const std::vector<HWND>& ours, const Stack& expect, const std::string& call) {
+  EXPECT_EQ(Join(LayerStack(ours, true)), Join(expect)) << "the layer after " << call;
+  EXPECT_EQ(Misplaced(ours, expect, LayerTitleAt), "") << "the layer's points after " << call;
+}
+
 constexpr DWORD kPopup = WS_POPUP;
 
 // Three windows as a program makes them at start-up: the main window, a
@@ -65,7 +119,8 @@
     DestroyWindow(other);
     DestroyWindow(owner);
   }
-  Stack Order() const { return LayerStack({owner, owned, other}, false); }
+  std::vector<HWND> All() const { return {owner, owned, other}; }
+  Stack Order() const { return LayerStack(All(), false); }
 };
 
 TEST(OwnedWindowStacking, AnOwnedWindowStaysAboveItsOwnerWhateverMoves) {
@@ -101,6 +156,7 @@
   for (const auto& step : steps) {
     step.run(d);
     EXPECT_EQ(Join(d.Order()), Join(step.expect)) << "after " << step.call;
+    EXPECT_EQ(Misplaced(d.All(), step.expect, LayerTitleAt), "") << "after " << step.call;
   }
   // The owner made topmost took its owned window along.
   EXPECT_TRUE(GetWindowLongA(d.owned, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -117,20 +173,74 @@
   HWND tip = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "TestWnd", "tip", kPopup | WS_VISIBLE, 10, 10, 40, 20,
                              owner, 0, 0, &proc);
   const std::vector<HWND> ours{owner, other, tip};
-  EXPECT_EQ(Join(LayerStack(ours, false)), Join({"tip", "other", "owner"}));
+  ExpectLayer(ours, {"tip", "other", "owner"}, "creating them");
   BringWindowToTop(owner);
-  EXPECT_EQ(Join(LayerStack(ours, false)), Join({"tip", "owner", "other"}));
+  ExpectLayer(ours, {"tip", "owner", "other"}, "BringWindowToTop(owner)");
   BringWindowToTop(other);
-  EXPECT_EQ(Join(LayerStack(ours, false)), Join({"tip", "other", "owner"}));
+  ExpectLayer(ours, {"tip", "other", "owner"}, "BringWindowToTop(other)");
 
   // A window made later for a topmost owner is topmost and above it.
   SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   HWND late = MakeWindow(&proc, "late", kPopup | WS_VISIBLE, other, RECT{0, 0, 50, 50});
   const std::vector<HWND> all{owner, other, tip, late};
   EXPECT_TRUE(GetWindowLongA(late, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_EQ(Join(LayerStack(all, false)), Join({"late", "other", "tip", "owner"}));
+  ExpectLayer(all, {"late", "other", "tip", "owner"}, "creating a window owned by the topmost one");
   DestroyWindow(other);
   DestroyWindow(owner);
+}
+
+// As a program starts: its main window, a dialog it owns made hidden for
+// later, a panel it owns shown, and a window of its own that it does not.
+// Counts the presses each window gets.
+struct Program {
+  std::map<HWND, int> presses;
+  Handler proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_LBUTTONDOWN) ++presses[h];
+    return DefWindowProcA(h, m, w, l);
+  };
+  HWND owner = MakeWindow(&proc, "owner", kPopup | WS_VISIBLE, 0, RECT{60, 60, 520, 420});
+  HWND settings = MakeWindow(&proc, "settings", kPopup, owner, RECT{160, 160, 360, 310});
+  HWND panel = MakeWindow(&proc, "panel", kPopup | WS_VISIBLE, owner, RECT{300, 100, 450, 220});
+  HWND other = MakeWindow(&proc, "other", kPopup | WS_VISIBLE, 0, RECT{380, 300, 580, 450});
+  std::vector<HWND> ours{owner, settings, panel, other};
+  ~Program() {
+    DestroyWindow(other);
+    DestroyWindow(owner);
+  }
+  // One more window of the owner, made while the program runs.
+  void MakeLate() {
+    ours.push_back(MakeWindow(&proc, "late", kPopup | WS_VISIBLE, owner, RECT{100, 300, 250, 400}));
+  }
+};
+
+struct Step {
+  const char* call;
+  std::function<void()> run;
+  Stack expect;  // visible windows, top first
+};
+
+TEST(OwnedWindowStacking, SeveralOwnedWindowsKeepTheirOrderWhenTheirOwnerMoves) {
+  Program program;
+  const HWND owner = program.owner, settings = program.settings, other = program.other;
+  const Step steps[] = {
+      {"creating them", [] {}, {"other", "panel", "owner"}},
+      {"SetForegroundWindow(owner)", [&] { SetForegroundWindow(owner); }, {"panel", "owner", "other"}},
+      {"ShowWindow(settings)", [&] { ShowWindow(settings, SW_SHOW); }, {"panel", "settings", "owner", "other"}},
+      {"BringWindowToTop(settings)", [&] { BringWindowToTop(settings); }, {"settings", "panel", "owner", "other"}},
+      {"SetWindowPos(settings, HWND_BOTTOM)",
+       [&] { SetWindowPos(settings, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+       {"panel", "settings", "owner", "other"}},
+      {"BringWindowToTop(other)", [&] { BringWindowToTop(other); }, {"other", "panel", "settings", "owner"}},
+      {"BringWindowToTop(owner)", [&] { BringWindowToTop(owner); }, {"panel", "settings", "owner", "other"}},
+      {"creating another owned window", [&] { program.MakeLate(); },
+       {"late", "panel", "settings", "owner", "other"}},
+      {"SetForegroundWindow(settings)", [&] { SetForegroundWindow(settings); },
+       {"settings", "late", "panel", "owner", "other"}},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    ExpectLayer(program.ours, step.expect, step.call);
+  }
 }
 
 // ---- on a real X server
@@ -168,6 +278,16 @@
   return out;
 }
 
+// The title of the window the server finds at a point of the screen, the one
+// a click there goes to; "" for none.
+std::string XTitleAt(Display* dpy, POINT pt) {
+  const Window root = DefaultRootWindow(dpy);
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(dpy, root, root, pt.x, pt.y, &x, &y, &child) || child == 0) return "";
+  return NetWmName(dpy, child);
+}
+
 bool Installed(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -180,33 +300,22 @@
   Display* dpy = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(dpy, nullptr);
 
-  std::map<HWND, int> presses;
-  Handler proc = [&presses](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_LBUTTONDOWN) ++presses[h];
-    return DefWindowProcA(h, m, w, l);
-  };
-  // As a program starts: its main window, a dialog it owns made hidden for
-  // later, a panel it owns shown, and a window of its own that it does not.
-  HWND owner = MakeWindow(&proc, "owner", kPopup | WS_VISIBLE, 0, RECT{60, 60, 520, 420});
-  HWND settings = MakeWindow(&proc, "settings", kPopup, owner, RECT{160, 160, 360, 310});
-  HWND panel = MakeWindow(&proc, "panel", kPopup | WS_VISIBLE, owner, RECT{300, 100, 450, 220});
-  HWND other = MakeWindow(&proc, "other", kPopup | WS_VISIBLE, 0, RECT{380, 300, 580, 450});
-  HWND late = 0;
-  std::vector<HWND> ours{owner, settings, panel, other};
+  Program program;
+  const HWND owner = program.owner, settings = program.settings, panel = program.panel, other = program.other;
+  const std::vector<HWND>& ours = program.ours;
   const Stack titles{"owner", "settings", "panel", "other", "late"};
 
   const auto click = [&](HWND expected, int x, int y) {
-    const int before = presses[expected];
+    std::map<HWND, int> wanted = program.presses;
+    ++wanted[expected];
     EXPECT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}));
-    EXPECT_TRUE(PumpUntil([&] { return presses[expected] > before; }))
+    EXPECT_TRUE(PumpUntil([&] { return program.presses[expected] >= wanted[expected]; }))
         << "no click reached " << Title(expected) << " at (" << x << ", " << y << "); the display shows "
         << Join(XStack(dpy, titles)) << ", the layer " << Join(LayerStack(ours, true));
-  };
-  const struct {
-    const char* call;
-    std::function<void()> run;
-    Stack expect;  // visible windows, top first
-  } steps[] = {
+    // One press for that window and none for another.
+    EXPECT_EQ(program.presses, wanted) << "presses by window after the click on " << Title(expected);
+  };
+  const Step steps[] = {
       {"creating them", [] {}, {"other", "panel", "owner"}},
       // What the program's "bring the main window forward" message does.
       {"SetForegroundWindow(owner)", [&] { SetForegroundWindow(owner); }, {"panel", "owner", "other"}},
@@ -229,10 +338,7 @@
       {"a click on panel over its owner", [&] { click(panel, 420, 200); },
        {"panel", "settings", "owner", "other"}},
       {"creating another owned window",
-       [&] {
-         late = MakeWindow(&proc, "late", kPopup | WS_VISIBLE, owner, RECT{100, 300, 250, 400});
-         ours.push_back(late);
-       },
+       [&] { program.MakeLate(); },
        {"late", "panel", "settings", "owner", "other"}},
       {"a click on settings, below late", [&] { click(settings, 180, 250); },
        {"settings", "late", "panel", "owner", "other"}},
@@ -242,12 +348,12 @@
     // Only a window shown for the first time waits for its first paint.
     EXPECT_TRUE(PumpUntil([&] { return XStack(dpy, titles).size() == step.expect.size(); }))
         << "after " << step.call << " the display maps " << Join(XStack(dpy, titles));
-    EXPECT_EQ(Join(LayerStack(ours, true)), Join(step.expect)) << "the layer after " << step.call;
+    ExpectLayer(ours, step.expect, step.call);
     EXPECT_EQ(Join(XStack(dpy, titles)), Join(step.expect)) << "the display after " << step.call;
+    EXPECT_EQ(Misplaced(ours, step.expect, [&](POINT pt) { return XTitleAt(dpy, pt); }), "")
+        << "the display's points after " << step.call;
   }
   XCloseDisplay(dpy);
-  DestroyWindow(other);
-  DestroyWindow(owner);
 }
 
 }  // namespace
